When a MSG, CMSG or BM block holds a number or date that cannot be read, the error says what the value parser objected to, but not where the value stood. These blocks carry several numbers each, so an empty ID and an empty CID in a bookmark give the same text, and whoever reads the log has to search the raw block for the culprit. Every such error should also say which block and which field it came from. The present wording should stay intact at the front of the message, and what counts as readable should not change.

The field parsing here hands bare text to ParseServerInt and ParseServerDate. Those functions receive only the value, so whatever they raise can describe the value and nothing else. The name of the field is known at the call, where it is the argument of ExtractTag or the name of the local variable, but it is lost as soon as the parser raises.

A bookmark shows the problem best. ReadBookmark parses ID with ParseServerInt and, when CT is not empty, CID with the same function. If ID is empty, the parser gets an empty text and raises. If ID is 17, CT is "U" and CID is empty, the parser gets the same empty text and raises the same message. Two different faults in the server's data therefore look alike to anyone who has only the message.

A message block has the same weakness with ID, PID and TID. Take a block with ID 12, PID 0 and TID "5x". Today the ThemeId line raises an error about "5x" alone, and NextMessage copies that text into read.Error. With the change, read.Error is the same text followed by " [MSG/TID]". For the bookmark above, the empty ID gives a message that ends in " [BM/ID]", and the empty CID gives one that ends in " [BM/CID]".

The natural place for this is the file-local helpers, because they know both tags. I add a small FieldPath with the block tag and the field tag, and a ParseField template that calls a given parser. When the parser raises ProtocolError, ParseField raises a new ProtocolError with the old message and the path behind it. The template is there because a date needs the same treatment as a number, and only the return type differs. RequiredInt and OptionalInt are thin layers over it, so the reading functions stay easy to follow.

One alternative is to call TryParseServerInt and write a complete message here when it gives nullopt. That would repeat wording which belongs to the number parser, and the two texts could drift apart. It would also do nothing for DATE, because the date reader offers only a raising form. Wrapping the existing error keeps the parser in charge of its own text.

Another alternative is to catch once around each block in NextChange, NextMessage and NextBookmark. At that level the block is known, but the field is not, unless a variable records the progress through the fields. Such a variable has to be set before every parse and is easy to forget. Catching around the single value needs no state.

The original text stays at the front and the path comes last. A reader of the log sees the familiar message first, and a check that looks for the old text inside the new one still holds. The message may quote what the server sent, so I do not pass it through arg(): a value that contains "%1" must not be taken for a placeholder. Only the fixed " [%1/%2]" part goes through arg(), and its two inputs are tag names from this code.

The exception type remains ProtocolError, so the catch in NextMessage still takes it and still sets Unreadable. The order of work does not move either. In ReadMessage each field is still stored before the next one is parsed, so a bad TID leaves Id and ParentId in the record. In ReadChange the change number is still parsed before TYPE is compared, so an unreadable ID raises whatever the type is. OptionalInt still gives nullopt for an empty text, and only a text that is not empty reaches the parser.

One case deserves a comment. When Take gives nullopt, NextMessage passes an empty array to ReadMessage, and the empty ID raises. The message then ends in " [MSG/ID]", although the real cause is the missing closing tag. The field named is the one whose parsing fails, and read.Block is absent in exactly this case, so a caller can tell it apart. I keep the path as it is and describe it in the comment, rather than give this case a wording of its own.

Raising a second error has one side effect. Error keeps the stack of the place that raised it, so RaisedAt probably starts in ParseField now, and the parser's own frame is gone. The frames of the reading function and its callers are still there, and the path tells more than the lost frame did. I accept that.

Callers notice only the longer text. MessageMerge calls LastBlock so that it can deal with a block that raised, and the message probably ends up next to that raw block in its log. ReplyTranscript writes the message of a failed CMSG into its output after "CMSG-ERROR". Any expectation that holds that whole text would now meet the suffix, so this has to be checked against the stored expectations before the change goes in.

Tests should pin the end of the message for each kind of block: " [MSG/TID]" for a bad theme number, " [MSG/DATE]" for an impossible date, " [CMSG/MID]" for a "D" change with an empty MID, and " [BM/CID]" for a bookmark with CT "U" and an empty CID. One test should compare the start of the message with what ParseServerInt raises for the same value. Another should confirm that an "U" change with an empty MID still reads without an error, and that a record with a bad TID still holds its ID and PID.

@@ -2,10 +2,11 @@
  * Turns the tagged text of a messages reply into records. A TagCursor over the reply hands out the
  * content of each QNT, MARK, CMSG, MSG, USERS, BDAYS and BM element in turn, and file-local
  * helpers pull the fields out of each block with ExtractTag and parse them with the server number,
- * date and text readers. NextChange and NextBookmark remember the tag and content they last took,
- * so that LastBlock can rebuild a block whose parsing raised. NextMessage instead catches the
- * error itself and reports it in its result. Once messagesEnded_ is set, every later NextMessage
- * returns End without touching the cursor.
+ * date and text readers. When a number or date cannot be parsed, the message of the ProtocolError
+ * ends with the tags of its block and field. NextChange and NextBookmark remember the tag and
+ * content they last took, so that LastBlock can rebuild a block whose parsing raised. NextMessage
+ * instead catches the error itself and reports it in its result. Once messagesEnded_ is set, every
+ * later NextMessage returns End without touching the cursor.
  */
 #include "core/net/ReplyReader.h"
 
@@ -19,13 +20,42 @@
 
 namespace {
 
+// Where a value stands in the reply, for error messages: the tag of its block and its own tag.
+struct FieldPath final {
+    QByteArrayView Block;
+    QByteArrayView Field;
+};
+
+// Gives parse(text). When that raises ProtocolError, raises one with the same message followed by
+// the path, as in " [MSG/TID]": a block holds several numbers, and the value alone does not tell
+// which of them is at fault.
+template <typename Parse>
+auto ParseField(const FieldPath& path, const QByteArray& text, Parse parse)
+{
+    try {
+        return parse(text);
+    } catch (const ProtocolError& error) {
+        // The message may quote the server's value, so it is joined on rather than passed
+        // through arg(), where a "%1" in it would count as a placeholder.
+        const QString where = QStringLiteral(" [%1/%2]")
+                                  .arg(QString::fromLatin1(path.Block), QString::fromLatin1(path.Field));
+        throw ProtocolError(error.Message() + where);
+    }
+}
+
+// The text must be an integer; an empty one raises too.
+qint32 RequiredInt(const FieldPath& path, const QByteArray& text)
+{
+    return ParseField(path, text, ParseServerInt);
+}
+
 // An empty element reads as absent rather than raising. Any other text must be an integer, or
-// ParseServerInt raises ProtocolError.
-std::optional<qint32> OptionalInt(const QByteArray& text)
+// RequiredInt raises ProtocolError.
+std::optional<qint32> OptionalInt(const FieldPath& path, const QByteArray& text)
 {
     if (text.isEmpty())
         return std::nullopt;
-    return ParseServerInt(text);
+    return RequiredInt(path, text);
 }
 
 // Decodes the server's bytes first and unescapes only then, so the unescaping works on characters
@@ -41,11 +71,11 @@
     // Each field is stored before the next one can raise, so a ProtocolError leaves record holding
     // what was read so far, which NextMessage reports as Unreadable. block is a by-value copy, so
     // extraction shortens only this copy.
-    record.Id = ParseServerInt(ExtractTag("ID", block));
-    record.ParentId = ParseServerInt(ExtractTag("PID", block));
-    record.ThemeId = ParseServerInt(ExtractTag("TID", block));
+    record.Id = RequiredInt({"MSG", "ID"}, ExtractTag("ID", block));
+    record.ParentId = RequiredInt({"MSG", "PID"}, ExtractTag("PID", block));
+    record.ThemeId = RequiredInt({"MSG", "TID"}, ExtractTag("TID", block));
     record.Author = DecodeServerText(ExtractTag("AUTH", block));
-    record.Date = ParseServerDate(ExtractTag("DATE", block));
+    record.Date = ParseField({"MSG", "DATE"}, ExtractTag("DATE", block), ParseServerDate);
     record.Subj = EscapedText(ExtractTag("SUBJ", block));
     record.Text = EscapedText(ExtractTag("TEXT", block));
 }
@@ -60,13 +90,13 @@
     const QByteArray type = ExtractTag("TYPE", block);
     // The change number is parsed before TYPE is looked at, so an unreadable ID raises whatever
     // the type is.
-    change.ChangeId = ParseServerInt(id);
+    change.ChangeId = RequiredInt({"CMSG", "ID"}, id);
     if (type == "D") {
         change.Type = RChangeRecord::Kind::Deleted;
-        change.MessageId = ParseServerInt(messageId);
+        change.MessageId = RequiredInt({"CMSG", "MID"}, messageId);
     } else if (type == "U") {
         change.Type = RChangeRecord::Kind::Updated;
-        change.MessageId = OptionalInt(messageId);
+        change.MessageId = OptionalInt({"CMSG", "MID"}, messageId);
     }
     return change;
 }
@@ -83,9 +113,9 @@
     const QByteArray group = ExtractTag("GROUP", block);
     const QByteArray changeType = ExtractTag("CT", block);
     const QByteArray changeId = ExtractTag("CID", block);
-    news.Id = ParseServerInt(id);
-    news.MessageId = OptionalInt(messageId);
-    news.ThemeId = OptionalInt(themeId);
+    news.Id = RequiredInt({"BM", "ID"}, id);
+    news.MessageId = OptionalInt({"BM", "MID"}, messageId);
+    news.ThemeId = OptionalInt({"BM", "TID"}, themeId);
     news.Date = DecodeServerText(date);
     news.Descr = EscapedText(descr);
     news.Group = EscapedText(group);
@@ -97,7 +127,7 @@
     // CID is parsed whenever CT is non-empty, even for an unknown CT. For example, CT "X" with CID
     // "7" gives New with ChangeId 7, while an empty CID then raises.
     if (!changeType.isEmpty())
-        news.ChangeId = ParseServerInt(changeId);
+        news.ChangeId = RequiredInt({"BM", "CID"}, changeId);
     return news;
 }
 
@@ -142,7 +172,8 @@
     }
     // Take gives nullopt when "<MSG>" has no "</MSG>" after it. ReadMessage then gets an empty
     // array, whose empty ID raises, so the result is Unreadable with Block absent, and End
-    // follows.
+    // follows. Error then ends in "[MSG/ID]" although the closing tag is what is missing; the
+    // absent Block tells this case from a block with an empty ID.
     read.Block = cursor_.Take("MSG");
     if (!read.Block)
         messagesEnded_ = true;
